The selected-state strip of CSButtonUI only works properly when its description is little more than a file name. If the description names a source part, the cells are cut from the whole image anyway, and its corner and fade settings are lost. A very long file name gives broken cells, and a count larger than the strip's width in pixels leaves zero-width cells that a corrected count cannot replace. Cells should follow the strip's own description, with a source part limited to the image. When no cell can be cut, nothing should be kept, so a later selected paint can try again. Plain strips must give the same cells as today.

DeriveStateCells parses mSelStateImage into a kit::ImageDescription, looks up the image and then builds up to three new descriptions, one per cell. The parsed record holds a file, an optional source, an optional dest, a corner and a fade. The present code carries only the file and the dest into the cells. It computes the cell width from img->width and gives each cell the vertical range from 0 to img->height, so d.source is never consulted, and neither are d.corner and d.fade.

That matters for an ordinary skin layout in which several strips share one picture. Take the description file='bar.png' source='0,40,300,60' with a count of 3, where bar.png is 300 by 100 pixels. Today the first cell gets source='0,0,100,100', so the button shows a full-height slice of the picture, including whatever lies above and below the intended band. It should get 0,40,100,60, and the other two cells should get 100,40,200,60 and 200,40,300,60.

The cause is that the strip is taken to be the whole image. I therefore introduce a rectangle for the strip itself: the described source when there is one, and the full image otherwise. The cell width then comes from the width of that rectangle, each cell starts at the rectangle's left edge plus a multiple of the cell width, and the top and bottom come from the same rectangle. For a plain file name the rectangle is 0,0,width,height, so the arithmetic reduces to what the code does now.

A source part can also be wrong. If it reaches past the image, I intersect it with the image's bounds, so 0,0,400,20 on a 300 by 100 picture is treated as 0,0,300,20 and three states still give cells 100 pixels wide. Dividing the unclipped 400 would give cells 133 pixels wide, the last of which would lie partly outside the picture. If the part does not overlap the image at all, or is itself empty, no strip remains, and the function returns without storing anything. Today such a source is ignored and the whole image is cut, so this is a deliberate difference for a malformed description.

The count has a similar edge. With a strip 2 pixels wide and a count of 3, the integer division gives a cell width of 0. The present code still stores a first cell whose source runs from column 0 to column 0, and it sets mCellsDerived. Such a cell probably draws nothing, but the lasting harm is that mSelImage is now filled. The early test on mSelImage then stops any further cut, so a program that corrects the count through SetSelectedStateCount keeps the useless cells. That setter only stores the number and invalidates the button.

Returning before anything is stored when the cell width is 0 fits the way the function already treats an image that cannot be loaded: the members stay untouched, and the next selected paint tries again. I considered reducing the count to the number of columns instead, but that would invent cells the skin author never drew and would hide the mistake. Retrying repeats the parse and the image lookup on each selected paint, but the kit documents its images as cached, so I accept that cost.

The descriptions are also written into a 512-byte buffer with snprintf. With a long enough file name the text is cut short, and the source attribute, which comes last, is the first thing to be damaged. Adding corner and fade to the same buffer would make this more likely, and it would also multiply the format strings, because there are already two of them just for the optional dest. Building a std::string piece by piece removes the limit and lets each optional attribute be appended by itself, so <cstdio> is no longer needed.

I move that text into a small file-local function, together with one that writes a rectangle in the l,t,r,b form. The attribute order stays res, restype, dest, source. Corner is appended only when it differs from an empty rectangle, and fade only when it is not 255, which are the defaults in ImageDescription. This matters because GetSelectedImage and its siblings return these strings, so a plain strip should keep exactly the text it has now. For cells.png at 300 by 20 pixels with three states, the first cell stays res='cells.png' restype='' source='0,0,100,20'.

Corner and fade need no conversion per cell. Corner is measured in image pixels from the edges of the part being drawn, so the same four numbers suit every cell of equal width, and fade applies to the drawing as a whole. A strip with fade='128' now yields cells that carry fade='128', whereas today they would be drawn fully opaque.

Tests should pin the three source rectangles for a strip with a source part, the clipped case, and the passing on of corner and fade. They should also cover a count larger than the width: after a selected paint GetSelectedImage must be empty, and after a valid count and another paint it must hold the first cell. A file name of more than 512 characters and a plain cells.png complete the set, the latter guarding the unchanged text.

@@ -2,16 +2,38 @@
  * Adds a second, selected look to the kit's push button. The paint methods ask IsSelected first:
  * an unselected button is painted by the base class, a selected one from the mSel members. Its
  * three state images are either set one by one or cut from a single strip, which happens at the
- * first selected paint, because only then must the strip's size be known. SetAttribute fills the
- * same members from the skin.
+ * first selected paint, because only then must the strip's size be known. The strip is the part of
+ * the image that its description names as source, and each cell takes over the description's dest,
+ * corner and fade. SetAttribute fills the same members from the skin.
  */
 #include "ui/controls/SButton.h"
 
-#include <cstdio>
+#include <string>
 
 #include "kit/Image.h"
 #include "kit/PaintManager.h"
 #include "kit/Render.h"
+
+namespace {
+
+// "l,t,r,b", as the rectangles of an image description are written.
+std::string RectText(const kit::Rect& rc) {
+    return std::to_string(rc.left) + ',' + std::to_string(rc.top) + ',' + std::to_string(rc.right) + ',' +
+           std::to_string(rc.bottom);
+}
+
+// The description of one cell: the strip's own, with `cell` (image pixels) as its source. Corner
+// and fade are written only when they differ from their defaults.
+std::string DescribeCell(const kit::ImageDescription& strip, const kit::Rect& cell) {
+    std::string text = "res='" + strip.file + "' restype=''";
+    if (strip.dest) text += " dest='" + RectText(*strip.dest) + "'";
+    text += " source='" + RectText(cell) + "'";
+    if (strip.corner != kit::Rect{}) text += " corner='" + RectText(strip.corner) + "'";
+    if (strip.fade != 255) text += " fade='" + std::to_string(strip.fade) + "'";
+    return text;
+}
+
+}  // namespace
 
 std::string_view CSButtonUI::GetClass() const { return "SButtonUI"; }
 
@@ -88,22 +110,22 @@
     kit::ImageDescription d;
     if (!kit::ParseImageDescription(mSelStateImage, d)) return;
     const kit::ImageData* img = mManager ? mManager->GetImage(d.file) : kit::LoadSkinImage(d.file);
-    // Nothing has been stored yet, so a strip that cannot be loaded is tried again at the next
-    // selected paint.
+    // Nothing is stored before the cells are known to have room, so a strip that cannot be loaded
+    // or cut is tried again at the next selected paint.
     if (!img || img->width <= 0 || img->height <= 0) return;
-    // A 300 px strip with 3 states gives cells 0-100, 100-200 and 200-300. Columns left over by
-    // the division are not used.
-    const int cell = img->width / mSelStateCount;
+    // Without a source the strip is the whole image. A source that reaches past the image ends at
+    // the image's edge; one that lies outside it leaves nothing to cut.
+    const kit::Rect whole{0, 0, img->width, img->height};
+    const kit::Rect strip = d.source ? d.source->Intersect(whole) : whole;
+    if (strip.IsEmpty()) return;
+    // A 300 px strip with 3 states gives cells 0-100, 100-200 and 200-300, counted from the
+    // strip's left edge. Columns left over by the division are not used.
+    const int cell = strip.Width() / mSelStateCount;
+    // More states than pixel columns: cells without width would only block a later, valid count.
+    if (cell <= 0) return;
     auto describe = [&](int i) {
-        char buf[512];
-        if (d.dest)
-            std::snprintf(buf, sizeof buf, "res='%s' restype='' dest='%d,%d,%d,%d' source='%d,%d,%d,%d'",
-                          d.file.c_str(), d.dest->left, d.dest->top, d.dest->right, d.dest->bottom, i * cell, 0,
-                          (i + 1) * cell, img->height);
-        else
-            std::snprintf(buf, sizeof buf, "res='%s' restype='' source='%d,%d,%d,%d'", d.file.c_str(), i * cell, 0,
-                          (i + 1) * cell, img->height);
-        return std::string(buf);
+        const int left = strip.left + i * cell;
+        return DescribeCell(d, kit::Rect{left, strip.top, left + cell, strip.bottom});
     };
     mSelImage = describe(0);
     // With two cells hot and pushed share the second one. With one cell both stay empty, and
